When the tool plays a sequence on the board itself and the playback is cut short by a signal or a board failure, the user cannot tell where in the file it was. The count printed after a signal is of messages sent, not of the file's steps, and a failure gives no place at all. In both cases, say on standard error which step the playback was in, which time through when looping, and which channels had not reached that step's pose. With --json, a playback stopped by a signal should carry the same facts. Existing sentences, members and exit statuses stay.

When a playback ends early, `Reproducir` knows very little about where it ended. On a signal it prints "detenido por Ctrl+C tras N pasos; el último salió entero", and N is `resultado.pasos`. `ResultadoReproduccion` documents that member as the number of "T" messages sent, and the player sends many such messages for each step of the file. On a board failure the function goes straight to `FallaPlaca` with "se interrumpió la secuencia", which carries no place either.

An example shows the gap. Take a file of five steps played with --loop 3, and press Ctrl+C after 70 messages, during the second step of the second time through. Today the user reads "detenido por Ctrl+C tras 70 pasos; el último salió entero". The file has five steps, so 70 corresponds to nothing the user wrote, and turning it into a step needs the message period and every duration, including those of stretched steps.

The cause is that the result object does not hold the step index or the time through. The player does offer both while it runs: `AlEnviarCada` registers a callback that receives the positions and the step's index after each "T" has been handed over, and `Vuelta()` gives the time through of the message last handed over. `Reproducir` uses neither, so the information is lost when the player returns.

I therefore keep a small record next to the player, `LugarReproduccion`, which the callback updates on every message. It overwrites an optional step index, an integer and an array of 28 bytes, so it does no input or output and cannot disturb the pacing of the messages. The sentence and the JSON object are built only once the playback has ended early.

I considered deriving the step from `resultado.pasos` and the durations instead. That would repeat the player's timeline here, and it would go wrong as soon as a step is stretched for a channel's speed or a late message is dropped. I also considered reading `Vuelta()` once after `Reproducir` returns. Taking it inside the callback is safer, because the step, the time through and the positions then all describe the same message.

The step alone is not quite enough, since a stop in the middle of a move leaves some servos on their way. I compare the last positions sent with the pose of that step and list each channel that differs, with the position it was sent and the one it was going to. If no channel differs, the sentence ends with "con su pose completa". A step that moves nothing counts as complete from its first message, which is right, because the claim is about positions and not about elapsed time.

With the example above, suppose step 2 is named "saludo" and channel 5, called "codo" in the settings, was last sent 120 on its way to 200. The old line stays as it is, and a second one follows: "la secuencia quedó en el paso 2 de 5 (saludo), vuelta 2 de 3; no llegaron a su pose: canal 5 (codo) 120 → 200". The exit status after SIGINT is still 128 plus the signal's number, so 130.

The time through appears in the sentence only when it tells the user something. With a single pass it is left out. With --loop 0, which plays until stopped, it reads "vuelta 7" with no total. Steps and times through are counted from 1, as the notices for stretched steps already count their steps. A step without a name simply has no parentheses.

One edge case is a stop before any message goes out: a signal can arrive during the first wait, or the very first "T" can fail. The optional index is then still empty, and the sentence says that the sequence did not get started and that no whole message was sent. I avoid claiming that the servos have not moved, because a failed write may have put some bytes on the line.

For scripts, the object printed after a signal gains one member, "lugar". It holds "paso", "total_pasos", "vuelta", "nombre" when the step has one, and "sin_llegar", a list of channels with "posicion" and "destino". It is null when nothing was sent. I use "total_pasos" because "pasos" in the enclosing object already means messages, and repeating that word with another meaning would bring back the confusion. The new member goes last, and the existing ones keep their names, values and order.

The failure path is different, because `FallaPlaca` writes both the sentence and, probably, the JSON error itself, and it has no parameter for extra detail. Rebuilding its output here would mean two versions of the same error format. So I print the place as a notice on standard error just before calling it. The failure remains the last sentence the user reads, its text does not change, and its return value still becomes the exit status.

A playback that runs to its end needs none of this, since its place is always the last step of the last time through. Its output stays the same, and so does everything about a playback handed over to the open panel, which returns at the top of the function before any of this is created. The order in which a failure takes precedence over a signal is also kept, so when both happen the place is told once, with the failure.

Lifetimes deserve a check, because the callback captures references to the record and to the player. Both are locals of `Reproducir`, the record is declared before the player, and the callback runs only while the player is playing. The record refers to the sequence and the context, which outlive it. The step index comes from the player, which defines it as an index into the same sequence, so looking up the step's pose with it is valid.

A test should stop a looped playback in the middle of a step and check that the step, the time through and the pending channel appear both on standard error and in "lugar". Further cases should cover a stop at the end of a step, where "sin_llegar" is empty, a signal before the first message, where "lugar" is null, and a board that fails midway, where the new line precedes the failure and the status is 1. Tests that compare the whole of standard error after an early end, if there are any, still have to be checked against the additional line.

@@ -4,16 +4,20 @@
  * open panel, warns about demo mode and channels, and dispatches through CorrerOrden.
  * TerminarSalida then flushes standard output and turns lost output into a failing status. The
  * pose and sequence verbs hand over to the open panel when there is one and otherwise open the
- * board themselves; the record verbs only work through a panel.
+ * board themselves; the record verbs only work through a panel. A playback on the tool's own board
+ * that a failure or a signal cuts short also says where in the sequence it was.
  */
 #include "cli/programa.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/contexto.h"
 #include "cli/mcp.h"
@@ -67,6 +71,94 @@
   return EnviarTodas(c, pose->posiciones);
 }
 
+// Where a playback is: the step and the time through the sequence of the last "T" handed over, and
+// the channels it left short of that step's pose. For a playback that ends early: the count of its
+// messages does not tell which step of the file it was in.
+class LugarReproduccion {
+ public:
+  // Both outlive this object.
+  LugarReproduccion(const Contexto& c, const poses::Secuencia& secuencia)
+      : c_(c), secuencia_(secuencia) {}
+
+  // A "T" was handed over: its positions, its step and its time through, both counted from 0.
+  void Anotar(const Posiciones& posiciones, std::size_t paso, int vuelta) {
+    ultima_ = posiciones;
+    paso_ = paso;
+    vuelta_ = vuelta;
+  }
+
+  // "la secuencia quedó en el paso 2 de 5 (saludo), vuelta 2 de 3; no llegaron a su pose: canal 5
+  // (codo) 120 → 200".
+  std::string Texto() const {
+    if (!paso_) return "la secuencia no llegó a empezar: no salió ningún mensaje entero";
+    std::string texto = "la secuencia quedó en el paso " + std::to_string(*paso_ + 1) + " de " +
+                        std::to_string(secuencia_.pasos.size());
+    if (!Paso().nombre.empty()) texto += " (" + Paso().nombre + ")";
+    // A single time through goes unsaid; one of an endless playback (0) has no total.
+    const int vueltas = c_.orden.vueltas;
+    if (vueltas != 1) texto += ", vuelta " + std::to_string(vuelta_ + 1);
+    if (vueltas > 1) texto += " de " + std::to_string(vueltas);
+    const std::vector<Pendiente> pendientes = Pendientes();
+    if (pendientes.empty()) return texto + ", con su pose completa";
+    const char* separador = "; no llegaron a su pose: ";
+    for (const Pendiente& p : pendientes) {
+      const std::string& nombre = c_.NombreCanal(p.canal);
+      texto += separador;
+      texto += "canal " + std::to_string(p.canal);
+      if (!nombre.empty()) texto += " (" + nombre + ")";
+      texto += " " + std::to_string(p.posicion) + " → " + std::to_string(p.destino);
+      separador = ", ";
+    }
+    return texto;
+  }
+
+  // The same facts for scripts; null when no message was handed over.
+  Json EnJson() const {
+    if (!paso_) return Json();
+    // "total_pasos": the result's own "pasos" counts messages, not the file's steps.
+    Json lugar = {{"paso", *paso_ + 1},
+                  {"total_pasos", secuencia_.pasos.size()},
+                  {"vuelta", vuelta_ + 1}};
+    if (!Paso().nombre.empty()) lugar["nombre"] = Paso().nombre;
+    Json sinLlegar = Json::array();
+    for (const Pendiente& p : Pendientes()) {
+      Json canal = {{"canal", p.canal}, {"posicion", p.posicion}, {"destino", p.destino}};
+      const std::string& nombre = c_.NombreCanal(p.canal);
+      if (!nombre.empty()) canal["nombre"] = nombre;
+      sinLlegar.push_back(canal);
+    }
+    lugar["sin_llegar"] = sinLlegar;
+    return lugar;
+  }
+
+ private:
+  // A channel (1..28) last sent somewhere else than its step's pose.
+  struct Pendiente {
+    int canal;
+    int posicion;
+    int destino;
+  };
+
+  // These two only once a message has been noted.
+  const poses::PasoSecuencia& Paso() const { return secuencia_.pasos[*paso_]; }
+  std::vector<Pendiente> Pendientes() const {
+    std::vector<Pendiente> pendientes;
+    const Posiciones& pose = Paso().pose.posiciones;
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+      if (ultima_[i] != pose[i]) {
+        pendientes.push_back({static_cast<int>(i) + 1, ultima_[i], pose[i]});
+      }
+    }
+    return pendientes;
+  }
+
+  const Contexto& c_;
+  const poses::Secuencia& secuencia_;
+  std::optional<std::size_t> paso_;  // none until the first message
+  int vuelta_ = 0;
+  Posiciones ultima_{};
+};
+
 int Reproducir(Contexto& c) {
   if (c.PorPanel()) return ReproducirPorPanel(c);
   const Orden& o = c.orden;
@@ -78,7 +170,11 @@
   // Zeroed, then filled with what the servos report: the first step's lines start from there.
   Posiciones desde{};
   if (auto e = c.LeerTodas(desde)) return *e;
+  LugarReproduccion lugar(c, *secuencia);
   Reproductor reproductor(c.Placa(), c.recursos.eventos, c.recursos.senal, c.Canales());
+  reproductor.AlEnviarCada([&](const Posiciones& posiciones, std::size_t paso) {
+    lugar.Anotar(posiciones, paso, reproductor.Vuelta());
+  });
   const auto resultado = reproductor.Reproducir(*secuencia, o.vueltas, desde);
   // What the channels' speed and acceleration made slower, as the panel's rows show it.
   for (const poses::PasoEstirado& e : resultado.estirados) {
@@ -86,17 +182,24 @@
     c.salida.Avisar("paso " + std::to_string(e.paso + 1) + ": " + panel::TextoEstirado(e));
   }
   // A board failure is reported before a signal, even when both happened.
-  if (resultado.falla) return c.FallaPlaca("se interrumpió la secuencia", *resultado.falla);
+  if (resultado.falla) {
+    // The place goes first, so that the failure is the last thing said.
+    c.salida.Avisar(lugar.Texto());
+    return c.FallaPlaca("se interrumpió la secuencia", *resultado.falla);
+  }
   if (resultado.senal != 0) {
     c.salida.Avisar(std::string("detenido por ") +
                     (resultado.senal == SIGINT ? "Ctrl+C" : "una señal") + " tras " +
                     std::to_string(resultado.pasos) + " pasos; el último salió entero");
+    // Those are messages; this is the step of the file.
+    c.salida.Avisar(lugar.Texto());
     if (o.json) {
       c.salida.Imprimir({{"ok", false},
                          {"detenido", true},
                          {"pasos", resultado.pasos},
                          {"posiciones", resultado.ultima},
-                         {"estirados", panel::EstiradosJson(resultado.estirados)}});
+                         {"estirados", panel::EstiradosJson(resultado.estirados)},
+                         {"lugar", lugar.EnJson()}});
     }
     // For example, SIGINT (2 on POSIX systems) exits with 130.
     return 128 + resultado.senal;
